A session whose reader is unplugged stays tied to the device that left. When the same reader is plugged in again, later operations of that session still go to the old device. The program has to close the session and start another, although the reader is there.

The session's next operation should open the reader again and carry on. While the reader is away, the answer should be that the device is gone. Another reader that has taken over the unit id must not stand in for it. A cancelled session must not reopen anything, and closing a session should answer as it does now.

The cause is in open_device. Its first test is `if (session->opened)`, and it answers kSOk right there, without asking whether the device behind that flag is still plugged in. The flag goes back to false only in the session's close job. After an unplug the session therefore keeps a device that has left, and each later operation is told that the device is open.

There is a second form of the same problem. If an open fails, session->device already holds a reference while opened stays false. The next call looks the unit up among the present devices, but the line `if (session->device == nullptr)` then keeps the old pointer. If the reader was replugged in between, the lookup finds the new device and fp_device_open is still called on the old one. Both forms need the same question answered, namely whether the session's own device has been removed. The existing removed helper answers that for a device, so a small wrapper for a session is enough.

The natural place for the cure is open_device, because the jobs on prints call it before their work and pass a failing result on as their answer. I could instead listen for libfprint's device signals and repair sessions when a reader returns. That would touch a session while one of its jobs may be running, and it would need its own ordering. Inside open_device the work already runs as part of the unit's current job, so nothing else on that unit should use the device meanwhile.

An open device that has gone still has to be closed before the session lets go of it. As far as I know, libfprint keeps a removed device until it is closed, and the close may report an error because the hardware is absent. on_closed_quietly already clears such an error and continues, which is what I want here. The close job has the same steps inline: close if open, reset the flag, go on. I move them into one function, shut_device, and let both callers use it. The close job then only drops its reference, sends its done message and calls done, in the same order as now.

Take a session that opened its reader, which is then unplugged and plugged in again. Under the present lines opened is true, so open_device answers kSOk, and the following libfprint call goes to the removed device and probably ends as kFprintDeviceGone. Under the new lines the lost check is true and the session is not cancelled, so the old device is closed and opened becomes false. open_device then runs again, finds the present device under the session's unit, replaces the reference and opens it. If the reader is still absent, the lookup leaves device null and the answer is kFprintDeviceGone.

The unit id alone is not enough to recognise the reader. Unit ids are counted among the present devices of a driver, so when one of two such readers leaves, the other can move up to its id. Suppose the session's reader has libfprint id "a" and another one with id "b" now holds the unit. Without a further check the session would silently move to "b". With same_reader comparing driver and device id, "b" is refused and the answer is kFprintDeviceGone until "a" is back. Two readers that report the same id cannot be told apart this way, and I accept that, because libfprint offers nothing better here.

That check needs the lost device to remain known across several attempts. For this reason shut_device does not clear session->device, and open_device drops the old reference only just before it takes the new one. If the returned reader is refused at first, for example because its node is not yet accessible, the session still remembers which reader it is waiting for and the next operation can try again.

Cancellation needs care. A removal may run on a cancelled session whose device is open, and today it gets kSOk from open_device. I keep that even when the device is gone, so the removal fails on the device itself and nothing is reopened. If the cancel arrives while the lost device is being closed, the second pass sees opened false and answers kWinBioCanceled. The same answer goes to a removal that follows the cancel after an earlier operation has already closed the lost device. It would have failed in any case.

The second pass cannot loop. shut_device sets opened to false before it continues, so the new call skips the first branch and goes on to the cancellation check and the lookup. The continuation holds its own shared pointer to the session, so the session outlives the asynchronous close.

A test should pin down that an operation after an unplug answers kFprintDeviceGone, and that closing the session afterwards still answers done with kSOk. With a fixture that can bring a device back, it should also check that the same session then works without a new one, that a different device id under the same unit is refused, and that a cancelled session does not open the returned reader.

@@ -103,6 +103,18 @@
     return gone;
 }
 
+// Whether the session's device has been unplugged since the session took it.
+bool lost(const Session& session) {
+    return session.device != nullptr && removed(session.device);
+}
+
+// Whether `present` is the reader that `gone` was, plugged in again, as far as libfprint's
+// driver and device ids tell.
+bool same_reader(FpDevice* present, FpDevice* gone) {
+    return g_strcmp0(fp_device_get_driver(present), fp_device_get_driver(gone)) == 0 &&
+           g_strcmp0(fp_device_get_device_id(present), fp_device_get_device_id(gone)) == 0;
+}
+
 // A string property of the device, when its class has one.
 std::string string_property(FpDevice* device, const char* name) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), name) == nullptr)
@@ -300,6 +312,21 @@
         call->then(kSOk);
 }
 
+// Closes the session's device if it is open, then goes on with `then`. The session keeps its
+// reference to the device.
+void shut_device(const std::shared_ptr<Session>& session, std::function<void()> then) {
+    if (!session->opened) {
+        then();
+        return;
+    }
+    auto closed = [session, then = std::move(then)](HResult) {
+        session->opened = false;
+        then();
+    };
+    fp_device_close(session->device, nullptr, on_closed_quietly,
+                    ride(Opening{session, std::move(closed)}));
+}
+
 void on_opened(GObject* source, GAsyncResult* result, gpointer data) {
     auto call = land<Opening>(data);
     GError* error = nullptr;
@@ -325,7 +352,14 @@
 
 void open_device(const std::shared_ptr<Session>& session, std::function<void(HResult)> then) {
     if (session->opened) {
-        then(kSOk);
+        // A cancelled session is not opened again: its removal runs on the device it has, and
+        // fails there when that one is gone.
+        if (!lost(*session) || g_cancellable_is_cancelled(session->cancellable)) {
+            then(kSOk);
+            return;
+        }
+        // Unplugged while open: close what is left of it, then look for the reader again.
+        shut_device(session, [session, then = std::move(then)] { open_device(session, then); });
         return;
     }
     if (g_cancellable_is_cancelled(session->cancellable)) {
@@ -334,7 +368,9 @@
     }
     FpDevice* device = nullptr;
     for (const Unit& unit : current_units()) {
-        if (unit.id == session->unit)
+        // With a reader gone, another of its driver may have its unit id: that one is not taken.
+        if (unit.id == session->unit &&
+            (!lost(*session) || same_reader(unit.device, session->device)))
             device = unit.device;
     }
     if (device == nullptr) {
@@ -349,6 +385,8 @@
         then(kFprintAccessDenied);
         return;
     }
+    if (lost(*session))
+        g_clear_object(&session->device);
     if (session->device == nullptr)
         session->device = FP_DEVICE(g_object_ref(device));
     fp_device_open(session->device, session->cancellable, on_opened,
@@ -365,18 +403,11 @@
 
 Job close_job(std::shared_ptr<Session> session, std::uint32_t request) {
     return [session, request](Done done) {
-        auto release = [session, request, done](HResult) {
-            session->opened = false;
+        shut_device(session, [session, request, done] {
             g_clear_object(&session->device);
             send(Message{.kind = Kind::done, .request = request, .result = kSOk});
             done();
-        };
-        if (!session->opened) {
-            release(kSOk);
-            return;
-        }
-        fp_device_close(session->device, nullptr, on_closed_quietly,
-                        ride(Opening{session, release}));
+        });
     };
 }
 
